The tests for named POSIX input cover waits in which nothing arrives at all and devices read with a small limit. They do not check a FIFO whose writer sends part of its input and then falls silent, a FIFO shared by two writers, or a limit reached while the writer stays open. They also miss a pipe named through /proc when the context has already ended, and `/dev/zero` with a zero or a large limit. Please cover these cases, because truncated or swallowed input would otherwise go unnoticed. A broken read should fail the new tests instead of hanging them.

The wait cases describe a writer with a single boolean, and its comment says that the writer holds the FIFO open without writing. The rows therefore cover a FIFO without a writer, a FIFO with a silent writer and a pipe that stays open, but in none of them has any input arrived when the context ends. The device rows have a similar gap: they use `/dev/zero` with a limit of 3 and `/dev/null` without a limit, so the byte count is exercised only at one small value.

The missing situation that matters most is a writer that stops partway. `readNamedInput` promises the context's error once the context ends, and a caller relies on that to tell complete input from a fragment. A mistake that returned the collected bytes as a success would pass all the present wait rows, because they have no collected bytes to return. A run that is interrupted could then treat half a line as the whole file.

This case fits the existing table, since the steps are the same: start the read, check that it still waits after 150ms, end the context and look at the error. I add a `sent` member to `Case`, holding what the writer writes before it falls silent. It has a default initializer, so the rows that send nothing stay as they are. The comment on `writer` has to lose the words "without writing", because they would no longer be true for every row.

Take the new row, which sends `{"keyword":` and then keeps the FIFO open. Under the present lines the closest row sends nothing, so the read has zero bytes when `ctx.cancel()` runs. With the new row it has most likely taken eleven bytes by then, and the expected outcome is still `errCanceled`. The failure text of the 150ms check also needs care: "the read ended without input" would mislead for a row that did send input. I reword it to say that the read ended before its input did, which holds for every row.

Several tests now need to open the FIFO for writing and to write a short text, so I put two small helpers in the fixture. `openWriter` holds the same `::open` call that the wait test makes today, and it waits for a reader in the same way. `feed` goes through `writeAll`, which already retries short writes and returns an error with a message. It uses `EXPECT_FALSE` and not a fatal check, because leaving a helper early would not stop the calling test anyway. In the wait test, a fatal return before the cancel would also block in the destructor of the future.

The second situation is a FIFO shared by two writers, as when two background jobs write to the same name. The input ends when the last writer closes, not the first. The test opens both writers, sends `shoes\n` through the first and closes it, and then requires the read to be still waiting after 150ms. Only then does it send `boots\n` through the second and close that one, so the result has to be `shoes\nboots\n`. A reader that took the first close for the end would give only `shoes\n`.

The 150ms check in that test is fatal on purpose. If the read has already ended, nobody holds the reading end, and writing to the second writer would raise SIGPIPE and kill the whole test program. Returning there is safe, because a future that is ready does not block when it is destroyed. The price is one descriptor left open in a test that has failed already, which I accept.

The third situation is the limit on input that has not ended. `readNamedInput` reads at most `limit` + 1 bytes, so a caller can recognise input that is too long, and it should not need the writer to close for that. With a limit of 4 and a writer that sends `0123456789` and stays open, the result has to be `01234`, which is five bytes. The present device rows show this only for `/dev/zero`, where the next byte is always available, so they cannot reveal a read that waits for an end it does not need.

Both of these FIFO tests use a context that can be cancelled, and they cancel it after a bounded wait and before `reading.get()`. When the read has finished, the cancel changes nothing. When it has not, the cancel lets it return an error, so the test reports a failure instead of hanging.

The fourth situation is a context that has ended before the read begins. The contract of `readSome` is that nothing is read then, and this matters for a pipe, because bytes taken from it cannot be put back. The test fills a pipe with `shoes\n`, closes its writing end and reads it through `/proc/self/fd/` with a cancelled context, which must give `errCanceled`. A second read of the same path with a live context must still find `shoes\n`. This also pins down that a closed pipe named this way is read to its end. If the first read had swallowed the bytes, the second would most likely come back empty, so the mistake would show without a hang.

For the devices I add two `/dev/zero` rows. A limit of 0 has to give exactly one byte, which is the smallest case of the `limit` + 1 rule and the one where an off-by-one mistake would show most clearly. A limit of 200'000 has to give 200'001 bytes, which probably takes more than one read and so checks that the count is kept across reads. Three rows would now share the same path in the trace, so the trace names the limit as well.

I considered a pseudo-terminal too, since a terminal is another input that may never end. It would bring in controlling-terminal and line-discipline behaviour that depends on the machine running the tests, so I leave it out. Everything chosen here follows from the contracts of the functions and from how pipes behave. Only the tests change, and the present rows and their expectations all stay.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "packages/sys/files.hpp"
@@ -29,22 +30,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Opens the FIFO for writing; waits until a reader has it open.
+  int openWriter() const { return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); }
+  // Writes all of the data to a writer's descriptor, which stays open.
+  static void feed(int fd, std::string_view data) {
+    const base::Error err = writeAll(fd, data, "test input");
+    EXPECT_FALSE(static_cast<bool>(err)) << err.message();
+  }
+
   std::string dir, fifo;
 };
 
 TEST_F(PosixNamedInputTest, AWaitThatNeverEndsEndsWithTheContext) {
-  // A FIFO that no writer opens, one whose writer sends nothing, and an open pipe named through
-  // /proc (as /dev/stdin names one): each waits until the context ends, then gives its error.
+  // A FIFO that no writer opens, one whose writer sends nothing or stops partway, and an open
+  // pipe named through /proc (as /dev/stdin names one): each waits until the context ends, then
+  // gives its error, never the input so far.
   int pipeFds[2] = {-1, -1};
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   const std::string openPipe = "/proc/self/fd/" + std::to_string(pipeFds[0]);
   struct Case {
     std::string name, path;
-    bool writer;    // a writer holds the FIFO open without writing
+    bool writer;    // a writer holds the FIFO open
     bool deadline;  // the context ends by its deadline instead of a cancel
+    std::string sent{};  // what that writer writes before it falls silent
   } cases[] = {
       {"FIFO without a writer", fifo, false, false},
       {"FIFO with a silent writer", fifo, true, false},
+      {"FIFO whose writer stops partway", fifo, true, false, "{\"keyword\":"},
       {"pipe that stays open", openPipe, false, false},
       {"FIFO without a writer, deadline", fifo, false, true},
   };
@@ -54,9 +66,10 @@
                                    : base::Context::background().withCancel();
     auto reading = std::async(std::launch::async, [&] { return readNamedInput(ctx, c.path); });
     int writer = -1;
-    if (c.writer) writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+    if (c.writer) writer = openWriter();
+    if (!c.sent.empty()) feed(writer, c.sent);
     EXPECT_EQ(reading.wait_for(150ms), std::future_status::timeout)
-        << "the read ended without input (an empty file would)";
+        << "the read ended before its input did";
     if (!c.deadline) ctx.cancel();
     if (reading.wait_for(2s) != std::future_status::ready) {
       ADD_FAILURE() << "the read did not end";
@@ -91,6 +104,55 @@
   EXPECT_EQ(*got, "{\"keyword\":\"shoes\"}\n");
 }
 
+TEST_F(PosixNamedInputTest, AFIFOIsReadOnWhileAnyWriterHoldsIt) {
+  const base::Context ctx = base::Context::background().withCancel();
+  auto reading = std::async(std::launch::async, [&] { return readNamedInput(ctx, fifo); });
+  const int first = openWriter();
+  const int second = openWriter();
+  feed(first, "shoes\n");
+  ::close(first);
+  // Fatal: without a reader, the next write would end the test program with SIGPIPE.
+  ASSERT_EQ(reading.wait_for(150ms), std::future_status::timeout)
+      << "the read ended with the first writer";
+  feed(second, "boots\n");
+  ::close(second);
+  EXPECT_EQ(reading.wait_for(5s), std::future_status::ready);
+  ctx.cancel();  // ends a read that still waits, so the test fails instead of hanging
+  auto got = reading.get();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "shoes\nboots\n");
+}
+
+TEST_F(PosixNamedInputTest, AReadPastItsLimitDoesNotWaitForTheWriterToClose) {
+  const base::Context ctx = base::Context::background().withCancel();
+  auto reading = std::async(std::launch::async, [&] { return readNamedInput(ctx, fifo, 4); });
+  const int writer = openWriter();
+  feed(writer, "0123456789");
+  EXPECT_EQ(reading.wait_for(5s), std::future_status::ready);
+  ctx.cancel();  // as above
+  auto got = reading.get();
+  ::close(writer);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "01234");
+}
+
+TEST_F(PosixNamedInputTest, AnEndedContextLeavesAPipesInputForTheNextRead) {
+  int pipeFds[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const std::string path = "/proc/self/fd/" + std::to_string(pipeFds[0]);
+  feed(pipeFds[1], "shoes\n");
+  ::close(pipeFds[1]);
+  const base::Context ended = base::Context::background().withCancel();
+  ended.cancel();
+  auto refused = readNamedInput(ended, path);
+  auto got = readNamedInput(base::Context::background(), path);
+  ::close(pipeFds[0]);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(base::errCanceled())) << refused.error().message();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "shoes\n");
+}
+
 TEST_F(PosixNamedInputTest, Devices) {
   const base::Context ctx = base::Context::background();
   struct Case {
@@ -98,11 +160,13 @@
     size_t limit;
     std::string want;
   } cases[] = {
+      {"/dev/zero", 0, std::string(1, '\0')},
       {"/dev/zero", 3, std::string(4, '\0')},
+      {"/dev/zero", 200'000, std::string(200'001, '\0')},
       {"/dev/null", SIZE_MAX, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
     auto got = readNamedInput(ctx, c.path, c.limit);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
